The tab strip has no keyboard shortcut for changing pages, so someone typing in a field must leave it to reach another tab. Let Ctrl+PageDown and Ctrl+PageUp select the next and previous tab from anywhere in the window, wrapping around at the ends.

The TabStrip constructor sets a size policy and nothing else, and the comment above it names clicks as the way into set_current_index. In a parameter dialog with seven tabs, a user whose focus is in a field therefore has no direct key for the next page. If tab 0 is current and Ctrl+PageDown is pressed, the strip does not react. It should select tab 1. On tab 6 of seven, the same key should give (6 + 1 + 7) % 7, which is tab 0, and Ctrl+PageUp on tab 0 should give tab 6.

I create two QShortcut objects in the constructor, with the strip as their parent. A key handler on the strip would need a new override in the class declaration, and it would not see keys pressed in a field elsewhere in the dialog. The default context of QShortcut is the whole window, which is what is needed here. Each shortcut goes through set_current_index, so current_, the check marks and currentChanged stay in step, and the dialog can treat the change as it treats a click.

A strip without tabs needs an early return, because the modulo would otherwise divide by zero. With a single tab the computed index equals current_, so no change is signalled. Focus needs care too: if it stayed on the old tab's button, Space would take the user straight back. I therefore move it to the current tab, but only if a tab button still has the focus after the signal. An owner that refuses the change and puts the focus in a faulty field keeps it there.

A test should send both keys with the focus in a field, check the wrap at each end, and check that a focused tab hands the focus on. Two visible strips in one window would make the keys ambiguous in Qt, so neither strip would react. The parameter dialog probably has only one, but that is worth checking.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace kymo::gui {
@@ -10,10 +11,25 @@
 // Lays checkable buttons out in wrapped rows and keeps one of them checked as the current tab.
 // Adding a tab, resizing and a font change go through place() with move set, while heightForWidth
 // runs the same code without moving anything, so the measured and the real layout agree. Clicks
-// lead to set_current_index, which brings current_, the check marks and the currentChanged signal
-// into step.
+// and shortcuts lead to set_current_index, which brings current_, the check marks and the
+// currentChanged signal into step.
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // These work from anywhere in the window and wrap around at the ends.
+  const auto addShortcut = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (tabs_.empty()) return;
+      set_current_index((current_ + step + count()) % count());
+      // Focus on a tab follows the current one. It is looked up only now, as the owner may have
+      // moved it to a field while handling the change.
+      const bool onTab = std::any_of(tabs_.begin(), tabs_.end(),
+                                     [](const QPushButton* b) { return b->hasFocus(); });
+      if (onTab) tabs_[current_]->setFocus();
+    });
+  };
+  addShortcut(Qt::Key_PageDown, 1);
+  addShortcut(Qt::Key_PageUp, -1);
 }
 
 int TabStrip::add_tab(const QString& text) {
